The address book tests check the bytes on disk closely, but they barely check the list and never check what observers are told about it. A wrong or missing notice would leave a view showing the wrong records, and these tests would still pass. We want adding, adding many, changing, deleting, sorting and loading checked both for the resulting list and for whether an observer can follow it by the notices. Refused records should leave the list as it was. The check that a failed load empties the list should start from a list that has records. Existing checks stay.

The AddressBookTest fixture holds a temporary folder, the path of the address file and one AddressBook. Nothing in it registers a ListObserver, so the notices that the book sends go nowhere. AddressBook promises that observers hear of every change of the list. A view depends on that promise, because it has to know where each record went.

The commands get little attention too. LoadReadsEveryLineAndChangesMarkTheTable calls sortByColumn(0) on a list that is already a, b, c, and then only asks whether tableChanged() is true. A sort that did nothing but set the flag would pass. The large addAll in FailedWriteLeavesTheOldFile only serves to make a file too big for the size limit, and its effect on the list is not looked at.

UnreadableFileRaisesTheSystemError has a subtler gap. It ends with isEmptyList(), but its book has never loaded anything before the failing load, and a new book already has the empty list. If load() raised its error and left the previous list standing, the check would still hold.

For the notices I could record them as a sequence of strings and compare that sequence with an expected one. That would tie the tests to details the interface leaves open, for example whether a changed record is reported as a move or as a reordering. A correct rewrite of the book would then break them. What matters to a view is that it ends up with the right records in the right places.

So I write a small observer, FollowingView, that behaves as a view should. It keeps its own copies of the records and moves them only as it is told. It reads the table again only for records that a notice calls inserted or changed, for a list that was replaced, and for places in a reordering that none of its own records went to. Its expectInStep() then compares the copies with the table, so a missing notice or a wrong index shows up as a difference between two lists.

The reordering case needs care. ListObserver describes it as a sort or as new records merged into place, so the table may hold more records afterwards than the observer named. FollowingView therefore starts from the table's current records and overwrites the places its own records went to. It also checks that the new indexes are distinct, because two records sent to one place would otherwise leave a gap that is silently filled from the table.

Pairing matters as well. ListObserver says that a change of shape is announced before it is made and confirmed after it. The view remembers the announced change, expects no second announcement before the confirmation, and expects the confirmation to match. At each announcement it also compares its number of records with the table's, so an insertion announced too late fails at once. A recordChanged notice stands outside this pairing, since it is told only after the record is rewritten.

The view registers itself in its constructor and unregisters in its destructor. As a fixture member declared after the book, it is destroyed before the book. TearDown calls expectInStep() in both fixtures, so the existing save and load tests check the notices without changing their own steps. Where a later notice could hide an earlier fault, I check in the middle of the test too, for instance between the load and the sort.

The command tests state the resulting list explicitly. Take a list with the records b one and d one, to which addAll brings d two, a, d three and z under column 0. A new record goes before the first key that is not less than its own, and addAll acts as if each record were added in turn. The result is a, b one, d three, d two, d one, z. No present line pins that order among equal keys; the new test does, and the view has to arrive at the same list.

For change(), the list a, b, c is a good start. Rewriting record 0 to the key d must give b, c, d. Rewriting record 2 to a must bring it back to the top, which covers a move in each direction, and a change that keeps the key b must leave the record where it is. For remove(), deleting down to the last record must leave one blank record, because the list never has none.

Refused records are the failure case that belongs to the commands. A field with '|', CR or byte 26 raises std::invalid_argument, and the list must stay as it was. For addAll I put a good record before the refused one, so that a version which inserts as it goes would leave a b behind and fail. I do not check tableChanged() here, because the interface promises only that the list is unchanged.

For the failed loads I first load OldText and then put the folder in the file's place. Under the present lines the table holds one blank record both before and after the error. Under the new lines it holds Old, Entry before the error and must hold one blank record after it, and the view must have been told. The pipe case gets the same treatment on systems that have pipes. A parameterised test does it for each kind of failure in FailureTest, and then loads again to see that the two records come back.

Removal of an observer needs a test of its own. I take the fixture's view off the book, sort b, a, and expect that view to still hold b, a while a second view follows the sort. Then I add the first view again and reload, which replaces the list and brings both views back in step. Removing the view and leaving it off would make its destructor remove it a second time, and the interface says nothing about that, so I avoid relying on it.

The failed saves also gain a check that the changed list survives. When expectSaveFailsKeepingOldText() runs, the file must still hold the old text while the list keeps New, Entry, which is what a second attempt would write. The test with another program's version now expects the same record, so that their bytes are kept beside the file and never enter our list. The large addAll must give 5001 records with the view in step before the disk limit applies.

@@ -8,8 +8,13 @@
 
 #include <csignal>
 #include <ctime>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Left out on Windows, which has none of it: a folder's permissions as modes, a file that may be
 // written but not read, pipes in the file system, the file size limit, utimensat() and the umask.
@@ -61,14 +66,148 @@
     return book.save();
 }
 
+std::vector<Record> recordsOf(const AddressTable& table, int first, int count) {
+    std::vector<Record> records;
+    for (int index = first; index < first + count; ++index) {
+        records.push_back(table.record(index));
+    }
+    return records;
+}
+
+std::vector<Record> recordsOf(const AddressTable& table) {
+    return recordsOf(table, 0, table.recordCount());
+}
+
+// A view that follows the list by the notices: it moves its own copies of the records as it is told, and
+// reads the table only for what a notice calls new or rewritten. A notice that is missing or wrong leaves
+// it out of step with the table.
+class FollowingView : public book::ListObserver {
+public:
+    explicit FollowingView(AddressBook& book) : book_(book), records_(recordsOf(book.table())) {
+        book_.addObserver(*this);
+    }
+    ~FollowingView() override {
+        book_.removeObserver(*this);
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const std::vector<Record>& records() const {
+        return records_;
+    }
+    void expectInStep() const {
+        EXPECT_EQ(announced_, "") << "announced and never confirmed";
+        EXPECT_EQ(records_, recordsOf(book_.table()));
+    }
+
+    void recordsInserting(int first, int count) override {
+        announce("insertion");
+        index_ = first;
+        count_ = count;
+    }
+    void recordsInserted() override {
+        confirm("insertion");
+        ASSERT_TRUE(index_ >= 0 && index_ <= size()) << index_;
+        ASSERT_EQ(book_.table().recordCount(), size() + count_);
+        const std::vector<Record> inserted = recordsOf(book_.table(), index_, count_);
+        records_.insert(records_.begin() + index_, inserted.begin(), inserted.end());
+    }
+    void recordRemoving(int index) override {
+        announce("removal");
+        index_ = index;
+    }
+    void recordRemoved() override {
+        confirm("removal");
+        ASSERT_TRUE(holds(index_)) << index_;
+        records_.erase(records_.begin() + index_);
+    }
+    void recordMoving(int from, int to) override {
+        announce("move");
+        index_ = from;
+        target_ = to;
+    }
+    void recordMoved() override {
+        confirm("move");
+        ASSERT_TRUE(holds(index_) && holds(target_)) << index_ << " to " << target_;
+        const Record moved = *(records_.begin() + index_);
+        records_.erase(records_.begin() + index_);
+        records_.insert(records_.begin() + target_, moved);
+    }
+    void recordChanged(int index) override {
+        ASSERT_TRUE(holds(index)) << index;
+        *(records_.begin() + index) = book_.table().record(index);
+    }
+    std::vector<int> recordsReordering() override {
+        announce("reordering");
+        std::vector<int> followed(records_.size());
+        std::iota(followed.begin(), followed.end(), 0);
+        return followed;
+    }
+    // Places that none of the followed records went to hold new records, merged in.
+    void recordsReordered(std::span<const int> newIndexes) override {
+        confirm("reordering");
+        ASSERT_EQ(newIndexes.size(), records_.size());
+        EXPECT_EQ(std::set<int>(newIndexes.begin(), newIndexes.end()).size(), records_.size())
+            << "two records sent to one place";
+        std::vector<Record> reordered = recordsOf(book_.table());
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            ASSERT_TRUE(newIndexes[i] >= 0 && newIndexes[i] < static_cast<int>(reordered.size()));
+            *(reordered.begin() + newIndexes[i]) = records_[i];
+        }
+        records_ = std::move(reordered);
+    }
+    void listReplacing() override {
+        announce("replacement");
+    }
+    void listReplaced() override {
+        confirm("replacement");
+        records_ = recordsOf(book_.table());
+    }
+
+private:
+    int size() const {
+        return static_cast<int>(records_.size());
+    }
+    bool holds(int index) const {
+        return index >= 0 && index < size();
+    }
+    void announce(const std::string& change) {
+        EXPECT_EQ(announced_, "") << change << " announced within another change";
+        EXPECT_EQ(book_.table().recordCount(), size()) << change << " announced too late";
+        announced_ = change;
+    }
+    void confirm(const std::string& change) {
+        EXPECT_EQ(announced_, change) << "confirmed without its announcement";
+        announced_.clear();
+    }
+
+    AddressBook& book_;
+    std::vector<Record> records_;
+    std::string announced_; // the change announced and not yet confirmed
+    int index_ = 0;
+    int count_ = 0;
+    int target_ = 0;
+};
+
 class AddressBookTest : public testing::Test {
 protected:
     TempFolder folder;
     fs::path addresses = folder / book::AddressFileName;
     AddressBook file{folder.path()};
+    FollowingView view{file};
+
+    void TearDown() override {
+        view.expectInStep();
+    }
+
+    void expectList(const std::vector<Record>& expected) {
+        EXPECT_EQ(recordsOf(file.table()), expected);
+        view.expectInStep();
+    }
 
     void expectSaveFailsKeepingOldText() {
         EXPECT_THROW(saveNewText(file), IoError);
+        expectList({Record{"New", "Entry"}});
         EXPECT_EQ(readBytes(addresses), OldText);
         EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"Adressen.txt"});
     }
@@ -124,12 +263,103 @@
     EXPECT_EQ(file.table().recordCount(), 3);
     EXPECT_EQ(file.table().cell(0, 2), "c");
     EXPECT_FALSE(file.tableChanged());
+    view.expectInStep();
     file.sortByColumn(0);
     EXPECT_TRUE(file.tableChanged());
 }
 
+// The first record fills the blank one of the empty list; a later one goes in before its equals.
+TEST_F(AddressBookTest, AddGoesBeforeTheFirstKeyNotLess) {
+    EXPECT_TRUE(file.table().isEmptyList());
+    EXPECT_EQ(file.add(0, Record{"c", "first"}), 0);
+    expectList({Record{"c", "first"}});
+    EXPECT_TRUE(file.tableChanged());
+    EXPECT_EQ(file.add(0, Record{"e"}), 1);
+    EXPECT_EQ(file.add(0, Record{"c", "second"}), 0);
+    expectList({Record{"c", "second"}, Record{"c", "first"}, Record{"e"}});
+    EXPECT_EQ(file.add(0, Record{"d"}), 2);
+    expectList({Record{"c", "second"}, Record{"c", "first"}, Record{"d"}, Record{"e"}});
+}
+
+TEST_F(AddressBookTest, AddAllGivesTheOrderOfAddingInTurn) {
+    writeBytes(addresses, "b|one\r\nd|one\r\n");
+    file.load();
+    const std::vector<Record> more{Record{"d", "two"}, Record{"a"}, Record{"d", "three"}, Record{"z"}};
+    file.addAll(0, more);
+    expectList({Record{"a"}, Record{"b", "one"}, Record{"d", "three"}, Record{"d", "two"},
+                Record{"d", "one"}, Record{"z"}});
+    EXPECT_TRUE(file.tableChanged());
+}
+
+TEST_F(AddressBookTest, ChangeTakesTheRecordToItsNewPlace) {
+    writeBytes(addresses, "a\r\nb\r\nc\r\n");
+    file.load();
+    file.change(0, Record{"d", "down"}, 0);
+    expectList({Record{"b"}, Record{"c"}, Record{"d", "down"}});
+    file.change(2, Record{"a", "up"}, 0);
+    expectList({Record{"a", "up"}, Record{"b"}, Record{"c"}});
+    file.change(1, Record{"b", "stays"}, 0);
+    expectList({Record{"a", "up"}, Record{"b", "stays"}, Record{"c"}});
+    EXPECT_TRUE(file.tableChanged());
+}
+
+TEST_F(AddressBookTest, RemoveClosesUpAndEmptiesTheOnlyRecord) {
+    writeBytes(addresses, "a\r\nb\r\nc\r\n");
+    file.load();
+    file.remove(1);
+    expectList({Record{"a"}, Record{"c"}});
+    EXPECT_TRUE(file.tableChanged());
+    file.remove(1);
+    expectList({Record{"a"}});
+    file.remove(0);
+    expectList({Record{}});
+    EXPECT_TRUE(file.table().isEmptyList());
+}
+
+TEST_F(AddressBookTest, SortPutsTheRecordsInTheColumnsOrder) {
+    writeBytes(addresses, "a|z\r\nb|x\r\nc|y\r\n");
+    file.load();
+    EXPECT_TRUE(file.inKeyOrder(0));
+    file.sortByColumn(1);
+    expectList({Record{"b", "x"}, Record{"c", "y"}, Record{"a", "z"}});
+    EXPECT_TRUE(file.inKeyOrder(1));
+    EXPECT_FALSE(file.inKeyOrder(0));
+}
+
+// A field that the file could not give back is refused, even behind a good record.
+TEST_F(AddressBookTest, RefusedRecordsLeaveTheListAsItWas) {
+    writeBytes(addresses, "a\r\nc\r\n");
+    file.load();
+    for (const char* text : {"b|b", "b\rb", "b\x1a"}) {
+        const Record refused{"b", text};
+        const std::vector<Record> goodAndRefused{Record{"b"}, refused};
+        EXPECT_THROW(file.add(0, refused), std::invalid_argument);
+        EXPECT_THROW(file.change(0, refused, 0), std::invalid_argument);
+        EXPECT_THROW(file.addAll(0, goodAndRefused), std::invalid_argument);
+        expectList({Record{"a"}, Record{"c"}});
+    }
+}
+
+TEST_F(AddressBookTest, ARemovedObserverHearsNothingWhileOthersDo) {
+    writeBytes(addresses, "b\r\na\r\n");
+    file.load();
+    FollowingView other(file);
+    file.removeObserver(view);
+    file.sortByColumn(0);
+    EXPECT_EQ(view.records(), (std::vector<Record>{Record{"b"}, Record{"a"}}));
+    EXPECT_EQ(other.records(), (std::vector<Record>{Record{"a"}, Record{"b"}}));
+    file.addObserver(view);
+    file.load(); // a new list altogether brings the view back in step
+    expectList({Record{"b"}, Record{"a"}});
+    other.expectInStep();
+}
+
 // A folder, and a pipe that would hang a plain open, are refused at once; the list is then empty.
 TEST_F(AddressBookTest, UnreadableFileRaisesTheSystemError) {
+    writeBytes(addresses, OldText);
+    file.load();
+    expectList({Record{"Old", "Entry"}});
+    fs::remove(addresses);
     fs::create_directory(addresses);
     try {
         file.load();
@@ -137,7 +367,11 @@
     } catch (const IoError& error) {
         EXPECT_STREQ(error.what(), "E/A-Fehler 21: Is a directory: Adressen.txt");
     }
+    expectList({Record{}});
 #ifndef _WIN32
+    fs::remove(addresses);
+    writeBytes(addresses, OldText);
+    file.load();
     fs::remove(addresses);
     ASSERT_EQ(::mkfifo(addresses.c_str(), 0600), 0);
     EXPECT_THROW(file.load(), IoError);
@@ -206,7 +440,9 @@
 TEST_F(AddressBookTest, SaveFailsWhenTheFileIsAFolder) {
     fs::create_directory(addresses);
     EXPECT_THROW(file.load(), IoError);
+    expectList({Record{}});
     EXPECT_THROW(saveNewText(file), IoError);
+    expectList({Record{"New", "Entry"}});
     EXPECT_TRUE(fs::is_directory(addresses));
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"Adressen.txt"});
 }
@@ -227,6 +463,8 @@
     file.load();
     const std::vector<Record> many(5000, Record{"Somebody", "Else", "", "Some street 1, Some town"});
     file.addAll(0, many);
+    EXPECT_EQ(file.table().recordCount(), 5001);
+    view.expectInStep();
     {
         const testsupport::FileSizeLimit limit(64 * 1024);
         try {
@@ -254,6 +492,8 @@
     EXPECT_EQ(readBytes(folder / *kept), "Theirs|||||||\r\n");
     EXPECT_EQ(readBytes(addresses), NewText);
 
+    expectList({Record{"New", "Entry"}}); // their version is kept, but does not enter our list
+
     EXPECT_EQ(file.save(), std::nullopt) << "our own save is no other program's change";
     EXPECT_EQ(filesIn(folder.path()).size(), 2U);
 }
@@ -334,6 +574,11 @@
     TempFolder folder;
     fs::path addresses = folder / book::AddressFileName;
     testsupport::FailingBook book{folder.path()};
+    FollowingView view{book};
+
+    void TearDown() override {
+        view.expectInStep();
+    }
 };
 
 // Whatever breaks off the save, the old file stays and no temporary file is left; the next save works.
@@ -363,6 +608,20 @@
     EXPECT_EQ(readBytes(addresses), NewText);
 }
 
+// A list read before does not outlive a load that breaks off, and the view is told so.
+TEST_P(FailureTest, AtLoadEmptiesTheListReadBefore) {
+    writeBytes(addresses, "a\r\nb\r\n");
+    book.load();
+    EXPECT_EQ(book.table().recordCount(), 2);
+    book.failRead = GetParam().raise;
+    EXPECT_ANY_THROW(book.load());
+    EXPECT_TRUE(book.table().isEmptyList());
+    view.expectInStep();
+    book.failRead = nullptr;
+    book.load();
+    EXPECT_EQ(view.records(), (std::vector<Record>{Record{"a"}, Record{"b"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressBook, FailureTest, testing::ValuesIn(testsupport::everyKindOfFailure()),
                          [](const testing::TestParamInfo<testsupport::Failure>& info) {
                              return info.param.name;
